The `MeterRig` constructor in the meter tests is harder to follow than its job requires. A local `context` array shadows the member of the same name and exists only to be copied into it, and the steps that create and format an input feed are written out separately for port 0 and port 1. Simplify this set-up so both ports are prepared identically, without changing what the tests exercise.

The constructor handles the process context in two steps. It fills a local array called `context` with `kit.env`, `set.get()`, `kit.collector` and `viz`, then copies the four pointers into the member array, which has the same name. Because the local one hides the member, both the copy loop and the `createProcess` call have to write `this->context`. If someone dropped that qualifier in the call, the name would mean the local array, whose elements are `const`, so it would not convert to the `void**` that a process keeps as its context, and that array disappears when the constructor returns. The comment above the array exists mainly to tell the two arrays apart.

The feeds have a milder problem. Port 0 and port 1 each get a `new CFeed` followed by a `CAudioPortFormat::assign` with the same descriptors, channel count and rate. The two ports are meant to agree, since `second` carries the reference that the input is compared with, but that agreement depends on two copies of the same steps staying in line.

For the context I write the four pointers straight into the member. It cannot be filled by its default initialiser, because `viz` is only created in the constructor body, so four plain assignments after `setLinks` are the simplest form. Renaming the local array would end the shadowing but keep a copy that serves no purpose. For the feeds I add a private member function, `makeFeed`, which takes the port, channel count and rate, builds the descriptors, and returns a feed whose link already has its format. A lambda inside the constructor would also work, but it would leave the descriptor details in the middle of the set-up sequence. The descriptors are now built once per feed instead of once per rig, which costs nothing that matters in test set-up.

Take a rig with two channels at 44100 and `reference` true. At present one vector holds the descriptors {0, 0, 0} and {1, 0, 0}, and it is assigned first to the link on port 0 and then to the link on port 1. With `makeFeed`, each call builds those same two descriptors and assigns them at 44100 to its own link, in the same port order. With `reference` false, only port 0 is set up and `second` stays null in both forms. The context slots also keep their order: environment, pool set, parameter collector, visualisation collector.

The descriptor vector now ends with each `makeFeed` call, whereas today it lives until the constructor returns. That is safe as long as `assign` copies the descriptors, and it already has to, because blocks are written through `run` only after the constructor has finished. The listen registration and `processBlock` still come after both feeds are formatted. No expectation needs to change and no new test is called for: the existing meter tests build their rigs through this constructor, so a wrong context slot or a missing format should show up in their record counts and levels.

@@ -56,28 +56,21 @@
         enableInfo.defaultValues.storeUpdate(floatRecord(CAudioParamUpdate::allGroups, 0, off, true));
         viz = new CAudioVizCollector;
         viz->setLinks(kit.env, kit.collector, &enableInfo);
-        // The process receives a pointer to the member array, not to this local one, so the four
-        // pointers stay in place for as long as the rig lives.
-        void* const context[4] = {kit.env, set.get(), kit.collector, viz};
-        for (int32_t i = 0; i < 4; ++i)
-            this->context[i] = context[i];
+        // The process receives a pointer to this member array, so the four pointers stay in place
+        // for as long as the rig lives.
+        context[0] = kit.env;
+        context[1] = set.get();
+        context[2] = kit.collector;
+        context[3] = viz;
         CAudioProcessBase* made = nullptr;
         EXPECT_EQ(takeErrorMessage(CAudioProcessDefBase::createProcess(static_cast<CAudioProcessDefBase*>(def), &made,
-                                                                       "plugin.meter", this->context, 0, 0, set.pool(),
+                                                                       "plugin.meter", context, 0, 0, set.pool(),
                                                                        false, false)),
                   "");
         meter = static_cast<CModMeter*>(made);
-        feed = new CFeed(meter, 0, set.pool());
-        std::vector<CAudioChannelDesc> descs;
-        for (int32_t c = 0; c < channels; ++c)
-            descs.push_back({c, 0, 0});
-        // The formats are assigned before the first block is written. Channel c gets key c, the
-        // number a record later carries as its channel.
-        CAudioPortFormat::assign(feed->link, descs.data(), channels, rate);
-        if (reference) {
-            second = new CFeed(meter, 1, set.pool());
-            CAudioPortFormat::assign(second->link, descs.data(), channels, rate);
-        }
+        feed = makeFeed(0, channels, rate);
+        if (reference)
+            second = makeFeed(1, channels, rate);
         viz->addListen(viz->findOrAddListener("plugin.meter"));
         viz->processBlock();
     }
@@ -118,6 +111,19 @@
     CModMeter* meter = nullptr;
     CFeed* feed = nullptr;
     CFeed* second = nullptr;
+
+private:
+    // A feed on a port of the meter, its format assigned before any block is written. Channel c
+    // gets key c, the number a record later carries as its channel.
+    CFeed* makeFeed(uint32_t port, int32_t channels, double rate) const
+    {
+        std::vector<CAudioChannelDesc> descs;
+        for (int32_t c = 0; c < channels; ++c)
+            descs.push_back({c, 0, 0});
+        CFeed* made = new CFeed(meter, port, set.pool());
+        CAudioPortFormat::assign(made->link, descs.data(), channels, rate);
+        return made;
+    }
 };
 
 // A chunk is the rate divided by the fps, rounded up: 66.8 / 2 = 33.4 gives 34. It is never
